The dropped-page test for the stock lookup list accepts any row order, as long as each record appears once and re-reading agrees. It should fail when rows sharing a code come out in the wrong order, and its upward walk should check names too.

droppedPageReadsBackTheSame reads the whole list into first, checks that it has total rows and that seen holds total distinct OTOSN values, and then reads the rows again and compares them with first. So first is both the result under test and the reference. Nothing says that first itself is in the right order, so a model that pages consistently through a wrong order passes. The upward walk is also weaker than the downward one: it compares only OTOSN, while the downward loop compares CINSI and OTOSN together.

I want a reference that does not come from the model. The cards are already in the test, so I can sort them by trSortKey of the code and then by OTOSN, and reverse the result because this test lists the codes descending. Reversing the whole list also reverses the order among equal codes, which matches the key table's index on key and record number when it is read backwards. Checking only that neighbouring codes do not rise would be shorter, but it would miss the order among ties, and that order is what a page has to resume from. The list holds CINSI and OTOSN, so the expected pairs carry the name and the record number, while the code serves only as the sort key.

Take two cards with the code K6, OTOSN 6 and 13. If the model listed 6 before 13, the present checks would pass, since both numbers occur once and a second read would give the same order. With the new comparison the expected list has 13 before 6, so first differs from it and the test fails. On the upward walk, a row with OTOSN 13 but another card's name passes today, and it fails once the pair is compared.

The size and uniqueness checks stay, and the size check, which runs before the comparison, fails with a simpler message when the number of rows is wrong. The comparison with the expected order comes before the re-reading loops, so those loops then start from a verified list. The model should already satisfy this, since its pages are cut by order value and then record number. Only the test becomes stricter.

@@ -192,6 +192,18 @@
     QVERIFY(m_model->reopen());
     const QList<std::pair<QString, int>> first = readAll(u"CINSI"_qs);
     QCOMPARE(first.size(), total);
+    // The expected order: the code's sort key, then the record number, both descending. Many cards
+    // share a code, so the record number decides where most pages end.
+    QList<std::tuple<QByteArray, int, QString>> expected;
+    for (const auto &[otosn, code, name] : cards)
+        expected.append({trSortKey(code), otosn, name});
+    std::sort(expected.begin(), expected.end());
+    std::reverse(expected.begin(), expected.end());
+    QList<std::pair<QString, int>> want;
+    for (const auto &[key, otosn, name] : expected)
+        want.append({name, otosn});
+    // Without this, a wrong order that is read back the same would pass below.
+    QCOMPARE(first, want);
     QSet<int> seen;
     for (const auto &row : first)
         seen.insert(row.second);
@@ -203,7 +215,8 @@
                  first.at(r));
     // Walking up from the end reloads pages in the other direction.
     for (int r = total - 1; r >= 0; --r)
-        QCOMPARE(m_model->value(r, u"OTOSN"_qs).toInt(), first.at(r).second);
+        QCOMPARE(std::pair(m_model->value(r, u"CINSI"_qs).toString(), m_model->value(r, u"OTOSN"_qs).toInt()),
+                 first.at(r));
 }
 
 void TestStockLookup::rangeRowsTheFilterRefusesAreSkipped()
